The tests of closing the main frame answer the save question with Cancel and No, but not with Yes. The prompt that stands in for the dialogs always cancels the save dialog, so no test here can save an untitled document. As a result, the path on which a user's work reaches the disk is unchecked. Please let a test choose the file that the save dialog returns. Cover Yes at exit for a titled and an untitled document, and Ctrl+S on an untitled one. Also check that the second close, answered with No, asks again.

CFixedAnswer stands in for the dialogs. It takes one EAnswer and a pointer to a counter, and AskSaveChanges returns that answer after it has incremented the counter. GetSavePath, however, has no configuration at all: it ignores its QString argument and returns false. In the terms of IUserPrompt, that means the user cancelled the save dialog and the path is unchanged.

This limits what a test can reach. An untitled document has no file of its own, so saving it has to go through the save dialog, and the dialog here always reports a cancel. A test could already pass EAnswer::Yes for a titled document, but the exit test uses only Cancel and then No. Its last check shows that the settings are stored with 33 after No, and it says nothing about whether a document is written when the user wants to keep it.

Yes is the answer where a mistake costs the most. If the frame closed without saving, the user would lose work after explicitly asking to keep it, and the present checks would not notice. So I want the resulting file examined, and not only the return value of close.

The smallest useful extension is a third constructor argument, savePath, with an empty string as its default. When it is empty, GetSavePath returns false and leaves its argument alone, exactly as now, so the existing uses with two arguments keep their meaning. When it is set, GetSavePath assigns it to the path and returns true, which is what the interface describes for a chosen file. The class comment has to state both cases, and the comment at the top of the file should mention the new possibility too.

I considered a second prompt class just for saving. It would repeat all six overrides of the interface for the sake of one different return value, and AskSaveChanges would need the same counter again. I also considered calling SaveDocumentAs with a path from the test, but that bypasses the prompt, and the connection between the question, the dialog and the file is precisely what needs checking. GetOpenPath can stay as it is, because nothing here opens a file through the dialog.

A concrete input shows the difference. Suppose the view calls GetSavePath with some suggested name, and the test wants chosen.heb in its temporary folder. At present the call returns false and the suggested name stays in place, so nothing can be saved under the wanted name. With savePath set to the full name of chosen.heb, the call returns true and the argument holds that name. With savePath left empty, the result is still false.

For the titled document, the test first saves the document with its single loop body to titled.heb and sets that path. It then calls OnAppendLoopBody, so memory holds two loop bodies while the file holds one. After a close answered with Yes, the file must load with two. If the save were skipped, the count would still be 1 and the check would fail. The prompt gets no savePath in this test, so a save that wrongly opened the dialog would be cancelled and would leave the file at one loop body as well.

The same test sets m_nInitWeiCount to 33 and expects that number in the settings afterwards. The neighbouring test already makes this check for No, and a close that goes through after Yes should store the settings in the same way. Choosing 33 instead of the default 20 makes the stored number attributable to this run.

For the untitled document, OnAppendLoopBody again provides the second loop body, and the prompt answers Yes with chosen.heb as its path. The close must succeed, the question must have been asked once, and chosen.heb must load with two loop bodies. The file does not exist before the close, so a successful load already proves that it was written. I read it into a separate CWeaveDoc, because the document in memory would show two loop bodies whether or not a save took place.

Ctrl+S on an untitled document uses the same dialog without the save question. There I give the prompt the answer Cancel together with a path. After the key, the document must be unmodified, carry the chosen path and be readable from that file with two loop bodies. The frame is then closed, and the counter must still be 0. With Cancel as the answer, any leftover question would also keep the frame open, so both checks guard the same property from two sides. I compare the paths with == inside EXPECT_TRUE, because some versions of the test library have trouble printing std::filesystem::path values.

The existing exit test gets one more check. Its counter is shared by both prompts and stands at 1 after the cancelled close. The document is still modified when the second close comes, so the question has to be asked again and the counter must read 2. Without this check, a close that silently dropped the changes after an earlier Cancel would pass, since the stored 33 would look the same.

One case I deliberately leave out is Yes followed by a cancelled save dialog. The frame should probably stay open then, but that depends on how the view treats a failed save, and it still has to be checked before a test states it. As for includes, std::move needs the utility header, and I include filesystem and memory directly as well, because the tests use std::filesystem::path and std::make_unique themselves. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * window state and the stored settings. A test stores its values before it builds the frame,
  * because the view already holds them once the frame is constructed; closing writes the current
  * ones back, unless the save question is cancelled. CFixedAnswer replaces the dialogs so that no
- * test waits for a user, and CKeyCounter shows which keys the frame let through. The current
- * document is reached through the global g_pDoc, so each test keeps one frame alive at a time.
+ * test waits for a user; a test that saves an untitled document gives it the path to choose.
+ * CKeyCounter shows which keys the frame let through. The current document is reached through the
+ * global g_pDoc, so each test keeps one frame alive at a time.
  */
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +14,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTest>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/mainfrm.h"
 #include "frametest.h"
@@ -23,10 +27,12 @@
 
 namespace {
 
-// Answers the save question with a fixed answer and counts how often it was asked.
+// Answers the save question with a fixed answer and counts how often it was asked. The save dialog
+// returns `savePath` as the chosen file; an empty one stands for a cancelled dialog.
 class CFixedAnswer : public IUserPrompt {
 public:
-    explicit CFixedAnswer(EAnswer answer, int* asked) : m_answer(answer), m_pAsked(asked) {}
+    explicit CFixedAnswer(EAnswer answer, int* asked, QString savePath = QString())
+        : m_answer(answer), m_pAsked(asked), m_savePath(std::move(savePath)) {}
     void ShowError(QWidget*, const QString&, const QString&) override {}
     void ShowWarning(QWidget*, const QString&, const QString&) override {}
     bool AskYesNo(QWidget*, const QString&, const QString&) override { return false; }
@@ -37,11 +43,17 @@
         return m_answer;
     }
     bool GetOpenPath(QWidget*, QString&) override { return false; }
-    bool GetSavePath(QWidget*, QString&) override { return false; }
+    bool GetSavePath(QWidget*, QString& path) override {
+        if (m_savePath.isEmpty())
+            return false;
+        path = m_savePath;
+        return true;
+    }
 
 private:
     EAnswer m_answer;
     int* m_pAsked;
+    QString m_savePath;
 };
 
 TEST_F(FrameTest, FirstRunUsesTheDefaultsAndStoresThemAtExit) {
@@ -205,7 +217,47 @@
     // settings are written.
     frame.GetView().SetUserPrompt(std::make_unique<CFixedAnswer>(IUserPrompt::EAnswer::No, &asked));
     EXPECT_TRUE(frame.close());
+    EXPECT_EQ(asked, 2) << "the document is still modified after the cancelled close";
     EXPECT_EQ(Stored().value(QStringLiteral("nInitWeiCount")).toInt(), 33);
+}
+
+TEST_F(FrameTest, YesAtExitSavesATitledDocumentToItsFile) {
+    const std::filesystem::path path =
+        PathFromQString(QDir(m_settingsDir.path()).filePath(QStringLiteral("titled.heb")));
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(g_pDoc->SaveFile(path));
+    g_pDoc->SetPathName(path);
+    // The file holds one loop body; the second one is the change that the question is about.
+    frame.GetView().OnAppendLoopBody();
+    frame.GetView().m_nInitWeiCount = 33;
+    int asked = 0;
+    // Without a path for the save dialog, a save that opened it would leave the file as it is.
+    frame.GetView().SetUserPrompt(
+        std::make_unique<CFixedAnswer>(IUserPrompt::EAnswer::Yes, &asked));
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(asked, 1);
+
+    CWeaveDoc saved;
+    ASSERT_TRUE(saved.LoadFile(path));
+    EXPECT_EQ(saved.GetLoopBodyCount(), 2);
+    EXPECT_EQ(Stored().value(QStringLiteral("nInitWeiCount")).toInt(), 33);
+}
+
+TEST_F(FrameTest, YesAtExitSavesAnUntitledDocumentToTheChosenFile) {
+    const QString name = QDir(m_settingsDir.path()).filePath(QStringLiteral("chosen.heb"));
+    CMainFrame frame;
+    frame.show();
+    frame.GetView().OnAppendLoopBody();
+    int asked = 0;
+    frame.GetView().SetUserPrompt(
+        std::make_unique<CFixedAnswer>(IUserPrompt::EAnswer::Yes, &asked, name));
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(asked, 1);
+
+    CWeaveDoc saved;
+    ASSERT_TRUE(saved.LoadFile(PathFromQString(name)));
+    EXPECT_EQ(saved.GetLoopBodyCount(), 2);
 }
 
 // Counts the letter keys that reach a widget after the application's filters.
@@ -324,4 +376,24 @@
     EXPECT_EQ(saved.GetLoopBody(0).GetPick(1).m_data[CPickRow::kRaising], 99);
 }
 
+TEST_F(FrameTest, CtrlSSavesAnUntitledDocumentToTheChosenFile) {
+    const QString name = QDir(m_settingsDir.path()).filePath(QStringLiteral("chosen.heb"));
+    CMainFrame frame;
+    frame.show();
+    int asked = 0;
+    // Cancel would keep the frame open if the close below still asked about changes.
+    frame.GetView().SetUserPrompt(
+        std::make_unique<CFixedAnswer>(IUserPrompt::EAnswer::Cancel, &asked, name));
+    frame.GetView().OnAppendLoopBody();
+    QTest::keyClick(&frame.GetView().GetLoopBodyList(), Qt::Key_S, Qt::ControlModifier);
+
+    EXPECT_FALSE(g_pDoc->IsModified());
+    EXPECT_TRUE(g_pDoc->GetPathName() == PathFromQString(name));
+    CWeaveDoc saved;
+    ASSERT_TRUE(saved.LoadFile(PathFromQString(name)));
+    EXPECT_EQ(saved.GetLoopBodyCount(), 2);
+    EXPECT_TRUE(frame.close());
+    EXPECT_EQ(asked, 0) << "nothing is left to save";
+}
+
 } // namespace
